Operations that visit several rows lose track of them when the code they call inserts, removes or moves rows. An action run over the selected rows that removes each one skips some and hits unselected ones, and an action over all rows that inserts rows may never finish. Range selection, Shift+click, the focus it sets, and toggling a row after closing the editor can also land on the wrong row.

These operations should keep to the rows they started with, skip removed rows and ignore new ones. Picking by cell text should return the row's index after the pick, or -1 if it was removed.

The selection code works with row indexes, and it keeps those indexes across calls that run other people's code. An action passed to rows_apply, a notice sent by row_select, and the closing of an open editor can all reach handlers that insert, remove or move rows. After such a call, an index taken earlier may stand for a different row. The places that walk over rows already check whether the table is still alive, but they do not check whether a number still means the same row.

rows_apply shows the problem most clearly. It collects the marked rows into a vector of indexes before the first call, and its comment says this is done because the action may change them. That protects the list against changed marks, but not against shifted indexes. Take five rows A to E with B, C and E marked, and an action that removes its row and returns true. The vector holds 1, 2 and 4. The first call removes B, so index 2 now stands for D, and the second call removes D, which is not marked. Three rows are left, index 4 has no record and is skipped. C and E survive, D is lost, and the count is 2.

The AllRows fallback has a different version of the same fault. Its loop compares i with row_count() on every turn and looks the row up afresh. An action that removes its row makes the loop jump over the next one. In store order, an action that inserts a copy directly after its row makes the count grow by one for every step of i, so the loop then meets the copies and does not end. In display order, a change of the order in the middle can also make it visit a row twice or miss one.

The other places are quieter. row_range_select counts r from first to last while row_select sends notices for each row. shift_click_select walks display lines and asks order_ for the row on each line during the walk, then focuses the clicked row by the index it took at the start. row_pick_toggle closes the editor first and then toggles the index it was given. Closing with a store probably runs the most handler code of all these calls, because a cell text may be committed there.

What stays the same when indexes shift is the row's record. The code reaches rows as rows_[i]->marked, so each element is a pointer to a record, and inserting or removing another row should leave that pointer alone. I assume that moving a row also moves the pointer and does not copy the contents between records; this is probably so, but it should be checked against the row move. So I remember a row by the address of its record and look up its present index when its turn comes.

I considered two cheaper ways. Walking from the highest index down handles an action that removes its own row, but it reverses the order in which the action sees the rows, and it does not help with insertions or with display order. Correcting the index by the change in row_count() works only if every change happens before the next row, which a handler does not guarantee. Looking up the record relies on neither assumption.

The helper is a small class template in an unnamed namespace, HeldRows, built over the table's rows_. It is a template over the container so that it needs neither the container's exact type nor any access to private members of its own; the member functions hand rows_ to it. It keeps pairs of record and starting index. The record pointer is only compared and never read, because the record of a removed row no longer exists.

The lookup must not make the ordinary case slow. It starts at the starting index plus the shift found for the previous row, and searches outwards from there. When nothing has changed, the first comparison succeeds, so a walk over n rows still costs n steps. After one removal, the next lookup finds a shift of -1, and later rows are again found at once. Only a row that is really gone costs a search over the whole table, and it costs that once per visit.

With the same five rows, the new walk removes B, then looks for C. Its starting index 2 now holds D, and the search finds C one place lower, so the shift becomes -1. After C is removed, the table holds A, D and E. E started at 4, the guess is 3, and the clamp brings it to 2, where E is. The result is A and D left and a count of 3. The inserting action over three rows is called exactly three times, because the rows are gathered before the first call and the copies are not among them.

For Shift+click I gather the range before the window is asked, not after. The window's answer concerns the rows on those lines at that moment, so those are the rows that should be picked. Suppose lines and indexes agree, line 2 is picked, line 5 is clicked, and the notice for row 3 inserts one row at index 0. Today line 4 then shows the old row 3, line 5 shows the old row 4, the clicked row stays unpicked, and the focus goes to its neighbour. With held rows, the old rows 4 and 5 are found at 5 and 6, both are picked, and the focus goes to 6. If the clicked row has been removed, the focus is not set at all.

The numbers first and last that go to the owners and the window stay the display lines of the click. They are the same numbers the veto and the take-over received, and after a re-sort the rows may no longer be contiguous, so there would be no better pair to give. The checks for hidden and already picked rows still happen when each row's turn comes, so a row that a handler hides or picks in the meantime is respected as before.

row_select_by_cell_text picks the first match and returns its index. If the pick shifts the rows, the returned number is stale, so I return the index after the pick. When the row was removed the answer is -1, which callers already have to handle as no match. If the table itself did not survive, there is no list to search, and the function returns the index it found, as it does now. The comment above it has to say this.

One limit remains. If a handler removes a held row and then adds a new one, the allocator may place the new record at the old address, and the lookup would take it for the old row. Ruling that out needs a serial number in the row record, as ControlRef has for controls, and that would be a change to the row type. I accept this limit, since a handler must both remove a row that is still waiting and create another during the same walk.

Tests should pin the removing action on B, C and E with the count 3 and the rows A and D left, and the inserting action with AllRows ending after one call per original row. A Shift+click whose notice inserts a row above the range should pick the clicked row and focus it. For unchanged tables nothing should differ: the existing expectations that rows_apply with FocusRow gives 1 and 2, and that row_pick_toggle(1, 9) gives false, still hold. The mouse code passes order_.line_of(row) to shift_click_select and needs no change.

@@ -3,12 +3,84 @@
 // queries on it, selecting all or a range, a Shift+click's range (to the
 // nearest picked row, with the window's veto and the owners' take-over),
 // the walk that applies an action to the selected rows, and the top row of
-// the view.
+// the view. What visits several rows keeps to the rows it started with,
+// whatever the notices and actions on the way do to the table (HeldRows).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "controls/control/tw_control_notices.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/table/tw_table.h"
+
+namespace {
+
+// Rows remembered across calls that run user code. An action, a notice or the closing of the
+// editor may insert, remove or move rows, and an index taken before it may then stand for another
+// row. So each row is held by its record, and its present index is looked up when it is needed.
+// The records are compared but never read, since the record of a removed row is gone.
+// The object refers to the table's own list of rows: ask it only while the table lives.
+template <class Rows>
+class HeldRows {
+ public:
+  explicit HeldRows(const Rows& rows) : rows_(rows) {}
+
+  // Holds the row that has this index now; an index out of range is left out.
+  void add(int32_t row) {
+    if (row < 0 || row >= row_count()) return;
+    held_.push_back({record_at(row), row});
+  }
+
+  int32_t size() const { return static_cast<int32_t>(held_.size()); }
+
+  // The present index of the nth row held; -1 when it was removed or there is no nth row.
+  int32_t index_of(int32_t n) {
+    if (n < 0 || n >= size()) return -1;
+    const Held& held = held_[n];
+    const int32_t found = find(held.record, held.row + shift_);
+    if (found >= 0) shift_ = found - held.row;
+    return found;
+  }
+
+  // Visits the rows in the order they were added, each with its present index. Removed rows are
+  // skipped, rows inserted meanwhile are not visited, and the walk ends when the table dies.
+  template <class Visit>
+  void walk(const ControlRef& table, const Visit& visit) {
+    for (int32_t n = 0; n < size() && table.alive(); ++n) {
+      const int32_t row = index_of(n);
+      if (row >= 0) visit(row);
+    }
+  }
+
+ private:
+  struct Held {
+    const TableRow* record;
+    int32_t row;  // the index when it was added
+  };
+
+  int32_t row_count() const { return static_cast<int32_t>(rows_.size()); }
+  const TableRow* record_at(int32_t row) const { return &*rows_[row]; }
+
+  // Searches outwards from the guess, so an unchanged table takes one comparison and only a
+  // removed row takes a search of the whole table.
+  int32_t find(const TableRow* record, int32_t guess) const {
+    const int32_t count = row_count();
+    if (count == 0) return -1;
+    guess = std::clamp(guess, 0, count - 1);
+    for (int32_t d = 0; d < count; ++d) {
+      if (guess - d >= 0 && record_at(guess - d) == record) return guess - d;
+      if (guess + d < count && record_at(guess + d) == record) return guess + d;
+    }
+    return -1;
+  }
+
+  const Rows& rows_;
+  std::vector<Held> held_;
+  // How far the row found last had moved; its neighbours have mostly moved as far.
+  int32_t shift_ = 0;
+};
+
+}  // namespace
 
 TableControl& TableSelectionServices::table() { return static_cast<TableControl&>(*this); }
 
@@ -61,9 +133,12 @@
     case TableSelection::SingleRow: return table().cell_edit(row, column, CellEditFlag::ClampColumn);
     case TableSelection::MultipleRows: {
       ControlRef self(&table());
-      // The editor is closed before the flag changes, and closing it may destroy the table.
+      // The editor is closed before the flag changes. Closing it may destroy the table or change
+      // its rows, so the row is looked up again afterwards; a removed one gives false.
+      HeldRows picked(table().rows_);
+      picked.add(row);
       table().cell_edit_close(false);
-      return self.alive() && row_select_toggle(row);
+      return self.alive() && row_select_toggle(picked.index_of(0));
     }
     default: {
       const TableColumn* col = table().column_get(column);
@@ -190,18 +265,25 @@
   last = std::clamp(last, 0, table().row_count() - 1);
   if (first > last) std::swap(first, last);
   ControlRef self(&table());
-  for (int32_t r = first; r <= last && self.alive(); ++r) row_select(r, on, TableSelectFlag::None);
+  // The rows are taken before the first notice, which may insert or remove rows in the range.
+  HeldRows range(table().rows_);
+  for (int32_t r = first; r <= last; ++r) range.add(r);
+  range.walk(self, [&](int32_t r) { row_select(r, on, TableSelectFlag::None); });
 }
 
 // Searches in store order, hidden rows included, and stops at the first match. Its index is
-// returned even if the pick itself was refused; -1 means no match or no such column.
+// returned even if the pick itself was refused, and it is the index after the pick, whose notices
+// may have shifted the rows; -1 means no match, no such column or a row removed by those notices.
 int32_t TableSelectionServices::row_select_by_cell_text(int32_t column, const String& wide_text, int32_t count,
                                                         bool on) {
   if (!table().column_get(column)) return -1;
   for (int32_t r = 0; r < table().row_count(); ++r) {
     if (table().cell_display_text_get(r, column).compare_wide_case(wide_text.w_str(), true, count) == 0) {
+      ControlRef self(&table());
+      HeldRows match(table().rows_);
+      match.add(r);
       row_pick(r, column, on);
-      return r;
+      return self.alive() ? match.index_of(0) : r;
     }
   }
   return -1;
@@ -227,7 +309,15 @@
     if (row_is_picked(table().order_.row_at(p), column)) other = p;
   }
   if (other < 0) other = table().focus_row_valid() ? table().order_.line_of(table().focus_row_) : position;
+  // These stay the lines of the click: the veto, the take-over and the notices at the end all get
+  // the same two numbers.
   const int32_t first = std::min(other, position), last = std::max(other, position);
+  // The rows on those lines are taken now, because the window, the owners and the notice of each
+  // pick may insert, remove or re-sort rows. The clicked row is held apart for the focus.
+  HeldRows range(table().rows_);
+  for (int32_t p = first; p <= last; ++p) range.add(table().order_.row_at(p));
+  HeldRows clicked(table().rows_);
+  clicked.add(row);
   ControlRef self(&table());
   // The window is asked before any row changes, so a refusal leaves the selection as it was.
   if (ControlHost* w = table().window(); w && w->host_notices().table_range_select_veto(&table(), first, last))
@@ -240,18 +330,19 @@
     return self.alive();
   }
   if (!self.alive()) return false;
-  for (int32_t p = first; p <= last && self.alive(); ++p) {
-    const int32_t r = table().order_.row_at(p);
+  range.walk(self, [&](int32_t r) {
     // Rows already picked are left out so that they send no further notice, and hidden rows inside
     // the range stay unpicked.
     if (!table().row_hidden(r) && !row_is_picked(r, column)) row_pick(r, column, true);
-  }
+  });
   if (!self.alive()) return true;
   // The column is fetched again, because the notices sent during the walk may have changed the
   // columns.
   if (TableColumn* picked = table().column_get(column)) picked->marked_row = -1;
-  if (focus_cell) {
-    table().cell_edit(row, column, CellEditFlag::FocusOnly);
+  // The clicked row may have another index by now; if it was removed, the focus stays where it is.
+  const int32_t clicked_row = focus_cell ? clicked.index_of(0) : -1;
+  if (clicked_row >= 0) {
+    table().cell_edit(clicked_row, column, CellEditFlag::FocusOnly);
     if (!self.alive()) return true;
   }
   table().selection_changed();
@@ -267,6 +358,9 @@
 // fallbacks, tried in turn while that count is still zero: the focused row, all rows, the only
 // row. An action that returns false for every selected row therefore also leads on to the
 // fallbacks.
+// The action may insert, remove or move rows. The walks over the selected rows and over all rows
+// keep to the rows there were when the walk began: each is visited once under its present index,
+// a removed one is skipped, and an inserted one is not visited.
 int32_t TableSelectionServices::rows_apply(const std::function<bool(int32_t row, TableRow* state)>& action,
                                            FlagWord<RowsApplyFlag> flags) {
   const bool index_only = flags.has(RowsApplyFlag::IndexOnly);
@@ -279,25 +373,29 @@
     if (!state) return;
     if (action(row, index_only ? nullptr : state)) ++count;
   };
-  // The selected rows, taken before the action may change them.
-  std::vector<int32_t> picked;
+  // StoreOrder walks by row index; without it the rows come in the order shown on screen.
+  const bool store_order = flags.has(RowsApplyFlag::StoreOrder);
+  auto row_in_turn = [&](int32_t i) { return store_order ? i : table().order_.row_at(i); };
+  // The selected rows, taken before the action may change their flags or their indexes.
+  HeldRows picked(table().rows_);
   if (table().selection_ == TableSelection::MultipleRows) {
     for (int32_t i = 0; i < table().row_count(); ++i) {
-      // StoreOrder walks by row index; without it the rows come in the order shown on screen.
-      const int32_t row = flags.has(RowsApplyFlag::StoreOrder) ? i : table().order_.row_at(i);
-      if (table().rows_[row]->marked) picked.push_back(row);
-    }
-  }
-  for (int32_t row : picked) run(row);
+      const int32_t row = row_in_turn(i);
+      if (table().rows_[row]->marked) picked.add(row);
+    }
+  }
+  picked.walk(self, run);
   if (count == 0 && flags.has(RowsApplyFlag::FocusRow) && table().focus_row_valid()) run(table().focus_row_);
   if (count == 0 && flags.has(RowsApplyFlag::AllRows) && self.alive()) {
-    for (int32_t i = 0; i < table().row_count() && self.alive(); ++i) {
-      const int32_t row = flags.has(RowsApplyFlag::StoreOrder) ? i : table().order_.row_at(i);
+    // Taken before the first call too, so an action that inserts rows does not prolong the walk.
+    HeldRows all(table().rows_);
+    for (int32_t i = 0; i < table().row_count(); ++i) all.add(row_in_turn(i));
+    all.walk(self, [&](int32_t row) {
       const TableRow* state = table().row_record(row);
       // Hidden rows are passed over here unless IndexOnly is set, whereas the selected rows above
       // are taken whether hidden or not.
       if (state && (!state->hidden || index_only)) run(row);
-    }
+    });
   }
   if (count == 0 && flags.has(RowsApplyFlag::OnlyRow) && self.alive() && table().row_count() == 1) run(0);
   return count;
